Deciding how the suspect image relates to the original and wording that result depend on each other only by convention. The texts quote signatures on the strength of tests made elsewhere, and several branch on empty strings again to learn which situation they are in. A reordered test could therefore make a report clear a suspect whose reading was merely uncertain. Please make the decision explicit and complete in one place, and have each situation's texts work from exactly the signatures that situation guarantees. Cases, texts, similarity and reasons in the reports must stay as they are today.

The present assess_readings does two jobs at once. It fills the four reading fields of TraceAssessment, and then an if/else chain picks one of five assess_ functions. Each of those functions receives the whole TraceAssessment and nothing that says why it was chosen. What it may assume is recorded only in comments, such as the one in assess_no_link saying that the caller has ruled out an empty ext_original and an uncertain suspect reading.

That is fragile because several functions decide again. assess_no_link tests ext_suspect for emptiness to learn whether it has two differing signatures or only one. assess_uncomparable_original computes weak from uncertain_original. assess_copy compares the two signatures once more. So there are seven situations, while the chain distinguishes only five, and the remaining distinctions are hidden among the texts.

The costly mistake is easy to describe. If the test for uncertain_suspect were dropped or moved behind the last branch, a suspect with an uncertain reading would reach assess_no_link with an empty ext_suspect. The report would then say that no infringing link was found and that there is no misappropriation, with conclusive still true. Nothing in the types would object. For a document meant to support a complaint, that is the wrong thing to leave to comment discipline.

I want the decision to produce a value that names the situation. I use one small struct per situation and a std::variant, Finding, over them. Each struct holds the signatures its texts quote: DifferentSignatures has both, UnsignedSuspect has none, and UncertainSuspect has the original's signature and the doubtful reading. The wording functions become overloads of word_finding, each taking its own struct.

A plain enum would be shorter, but it would only name the situation. The wording functions would still reach into TraceAssessment and trust that the right field is filled. A switch over an enum can also miss a value with nothing worse than a warning. With std::visit and a generic lambda, a new alternative without a matching word_finding does not compile. That is worth the extra include of the variant header.

I also consider leaving the five functions alone and adding assertions for their preconditions. That would catch a wrong call only at run time, and it would keep the second round of branching inside the texts. It would not put the decision in one place, which is the actual need.

The new sort_readings takes the filled TraceAssessment and a flag for equal hashes. Equal hashes come first, because the same file settles the matter even without a signature. Next comes a missing original signature, since without it there is nothing to compare the suspect with. Then come the uncertain suspect, the unsigned suspect, the equal signatures and finally the differing ones. The present chain tests equal signatures before the missing original, but that test requires both signatures to be non-empty, so the two conditions exclude each other and the order between them does not matter.

The uncertain suspect also cannot collide with equal signatures. A SignatureReadback has one outcome, and found_signature and uncertain_reading each return text only for their own outcome, so at most one of ext_suspect and uncertain_suspect is filled. Testing uncertain_suspect before the comparison of signatures therefore yields the same result as today.

Take an original read as SHOP202600 and a suspect read as SHOP202601, both found, with different hashes. Today the chain falls through to assess_no_link, which sees a non-empty ext_suspect and quotes both signatures under case C. With the new code sort_readings returns DifferentSignatures holding those two texts, and its word_finding builds the same verdict and appeal text. The similarity is computed before that in either version: nine characters match, so it is 2 * 9 / 20, which is 0.9.

Now take the same original with a suspect whose reading SHOP202600 is only uncertain. Today ext_suspect is empty, so both_signed is false, and the uncertain_suspect branch gives case C with conclusive false and the wording that the signature agrees but cannot be relied on. The new code returns UncertainSuspect with the original's signature and the reading. The comparison inside the wording stays, because it changes only the phrase, and the result is still never raised to case B. The similarity remains 0.

The equal-hash case needs care. assess_copy quotes a signature only when ext_original is non-empty and equals ext_suspect. In SameFile I store the suspect's signature when the two are equal and an empty text otherwise. If both are empty they are equal too, but the stored text is then empty, so the single isEmpty test selects the same branch as the present condition.

The statement that the suspect carries a mark recorded on this machine belongs only to the two situations without an original signature. Both structs get own_mark, which is the suspect's signature when suspect_recorded_here is set and empty otherwise. own_mark_finding then needs just that text. Its present second check on ext_suspect is covered, because an empty signature gives an empty own_mark.

Where two situations share most of their text, I keep the shared part in one function instead of duplicating it. word_no_link sets the case, headline and detail for both findings that clear the suspect. word_uncomparable_original builds the long texts for an unsigned and an uncertain original, which differ only in the reason and the explanatory clause. The string literals move unchanged, since they end up in reports.

The result type and the signatures of assess_readings and run_trace_assessment do not change. The export and the rights assessment worker call run_trace_assessment, and tests call assess_readings directly, even with default readings. Hashes are still compared as plain text: a fingerprint that differs only in letter case counts as different, and a test already relies on that giving case B for equal signatures. I keep the comment about it next to the comparison.

A test should pin one set of readings for each of the seven situations, with case_id, conclusive, inconclusive_reason and the four texts. The combinations most worth having are those where two conditions hold at once: equal hashes with no signature at all, both readings uncertain, which must blame the original, and an unsigned original beside a suspect recorded here. The comment at the head of the code has to change as well, since it tells readers that the order of tests and the texts must change together, which is the coupling this removes.

@@ -1,11 +1,11 @@
 /*
  * Decides how a suspect image relates to an original and words the finding. run_trace_assessment
  * checks the files and reads the hidden signature of each, the original first because its pixel
- * size goes into the search of the suspect. assess_readings then sorts the readings and the two
- * hashes into one outcome, and a single assess_ function fills in the case and the texts for it;
- * the two that cannot decide also clear conclusive and give a reason. These functions rely on
- * conditions tested in assess_readings, so its order of tests and their texts must change
- * together.
+ * size goes into the search of the suspect. sort_readings then turns the readings and the
+ * comparison of the two hashes into one Finding, which holds the signatures its texts may quote.
+ * The word_finding overload for that finding fills in the case and the texts; those that cannot
+ * decide also clear conclusive and give a reason. All conditions are tested in sort_readings, and
+ * a finding without a wording does not compile.
  */
 #include "report/trace_assessment.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace tessivo::report {
@@ -115,7 +116,74 @@
     return readback.outcome == Outcome::Uncertain ? readback.signature : QString();
 }
 
-void assess_copy(TraceAssessment& result)
+// The ways the two images can relate. Each type holds the signatures its texts quote, and no text
+// takes a signature from anywhere else.
+
+// Equal hashes; signature is empty unless both sides show the same one.
+struct SameFile {
+    QString signature;
+};
+
+// No signature in the original. own_mark is the suspect's signature when it was recorded here,
+// else empty.
+struct UnsignedOriginal {
+    QString own_mark;
+};
+
+// As UnsignedOriginal, but with a reading of the original that may be wrong.
+struct UncertainOriginal {
+    QString reading;
+    QString own_mark;
+};
+
+// The original's signature was found, the suspect copy's reading may be wrong.
+struct UncertainSuspect {
+    QString original;
+    QString reading;
+};
+
+// The original's signature was found, the suspect copy has none.
+struct UnsignedSuspect {};
+
+// Two equal signatures, both read intact, in files that differ.
+struct SameSignature {
+    QString signature;
+};
+
+// Two signatures read intact that differ.
+struct DifferentSignatures {
+    QString original;
+    QString suspect;
+};
+
+using Finding = std::variant<SameFile, UnsignedOriginal, UncertainOriginal, UncertainSuspect, UnsignedSuspect,
+                             SameSignature, DifferentSignatures>;
+
+// Reads the signature fields of readings only. The order matters: equal hashes settle the case
+// even when no signature was read, and without an original signature there is nothing to compare
+// the suspect with, however well that one was read.
+Finding sort_readings(const TraceAssessment& readings, bool same_file)
+{
+    const QString& original = readings.ext_original;
+    const QString& suspect = readings.ext_suspect;
+    if (same_file)
+        return SameFile{original == suspect ? suspect : QString()};
+    if (original.isEmpty()) {
+        const QString own_mark = readings.suspect_recorded_here ? suspect : QString();
+        if (readings.uncertain_original.isEmpty())
+            return UnsignedOriginal{own_mark};
+        return UncertainOriginal{readings.uncertain_original, own_mark};
+    }
+    if (!readings.uncertain_suspect.isEmpty())
+        return UncertainSuspect{original, readings.uncertain_suspect};
+    if (suspect.isEmpty())
+        return UnsignedSuspect{};
+    if (original == suspect)
+        return SameSignature{suspect};
+    return DifferentSignatures{original, suspect};
+}
+
+void word_finding(TraceAssessment& result, const SameFile& finding)
 {
     result.case_id = QStringLiteral("A");
     result.fingerprint_verdict =
@@ -123,11 +191,11 @@
     result.conclusion_headline = QStringLiteral("分析结论：确系完全复制的非法盗用");
     // The hashes alone decide this case; a signature is quoted as support only when both sides
     // show the same one.
-    if (!result.ext_original.isEmpty() && result.ext_original == result.ext_suspect) {
+    if (!finding.signature.isEmpty()) {
         result.appeal_text =
             QStringLiteral("尊敬的审核小二：经『Tessivo』双向隐藏水印溯源分析，涉嫌盗图与原创原图 SHA-256 "
                            "数字指纹完全一致，双方检材均提取出一致的底层加密特征 【") +
-            result.ext_suspect + QStringLiteral("】，确系完全复制的非法盗用。恳请贵平台核实并下架侵权链接。");
+            finding.signature + QStringLiteral("】，确系完全复制的非法盗用。恳请贵平台核实并下架侵权链接。");
         result.conclusion_detail =
             QStringLiteral("样本数字指纹完全一致；双向隐藏水印特征提取结果一致，具备不可抵赖的同源复制证据链。");
     } else {
@@ -139,11 +207,10 @@
     }
 }
 
-// Two equal signatures, both read intact.
-void assess_same_signature(TraceAssessment& result)
+void word_finding(TraceAssessment& result, const SameSignature& finding)
 {
     result.case_id = QStringLiteral("B");
-    const QString signature = QStringLiteral("【") + result.ext_suspect + QStringLiteral("】");
+    const QString signature = QStringLiteral("【") + finding.signature + QStringLiteral("】");
     result.fingerprint_verdict =
         QStringLiteral("样本数字指纹不一致（表明图像已被二次修改），但底层数字频域内提取出的隐藏水印签名与原图完全相同") +
         signature + QStringLiteral("。结论：确系基于原图的非法盗用与篡改。");
@@ -156,62 +223,58 @@
                                QStringLiteral("，表明检材源于同一原创隐藏水印源。");
 }
 
-// A signature found in the original, and either another one or none in the
-// suspect copy.
-void assess_no_link(TraceAssessment& result)
-{
-    // The caller has ruled out an empty ext_original and an uncertain suspect reading, so an empty
-    // ext_suspect leaves no reading to quote.
+// Shared by the two findings that clear the suspect; ground is spliced into the detail text.
+void word_no_link(TraceAssessment& result, const QString& ground)
+{
     result.case_id = QStringLiteral("C");
     result.conclusion_headline = QStringLiteral("分析结论：未发现明显侵权关联");
-    QString finding;
-    if (!result.ext_suspect.isEmpty()) {
-        // Two signatures read intact that differ: nothing was lost to
-        // compression, the marks are not the same.
-        result.fingerprint_verdict =
-            QStringLiteral("样本数字指纹不一致，且双方检材提取的隐藏水印签名不同（原图【") + result.ext_original +
-            QStringLiteral("】，盗图【") + result.ext_suspect + QStringLiteral("】）。结论：未发现明显的侵权关联，不构成盗用。");
-        result.appeal_text = QStringLiteral("经系统分析，涉嫌盗图中提取到的隐藏水印签名【") + result.ext_suspect +
-                             QStringLiteral("】与原创原图的签名【") + result.ext_original +
-                             QStringLiteral("】不同，两张图并非来自同一隐藏水印源。");
-        finding = QStringLiteral("原创原图与涉嫌盗图提取的隐藏水印签名不一致");
-    } else {
-        result.fingerprint_verdict = QStringLiteral(
-            "样本数字指纹不一致，且底层数字频域未提取到匹配的加密签名。结论：未发现明显的侵权关联，不构成盗用。");
-        result.appeal_text = QStringLiteral(
-            "经系统分析，未在涉嫌盗图中提取到匹配的隐藏水印特征。若确信检材存在关联，特征丢失可能因极度压缩、局部裁剪等"
-            "强破坏性操作导致。");
-        finding = QStringLiteral("涉嫌盗图未提取到有效签名");
-    }
     result.conclusion_detail =
-        QStringLiteral("依据双向盲水印特征比对分析，") + finding + QStringLiteral("，不构成同源性判定条件。");
+        QStringLiteral("依据双向盲水印特征比对分析，") + ground + QStringLiteral("，不构成同源性判定条件。");
+}
+
+// Nothing was lost to compression here: the marks are not the same.
+void word_finding(TraceAssessment& result, const DifferentSignatures& finding)
+{
+    word_no_link(result, QStringLiteral("原创原图与涉嫌盗图提取的隐藏水印签名不一致"));
+    result.fingerprint_verdict =
+        QStringLiteral("样本数字指纹不一致，且双方检材提取的隐藏水印签名不同（原图【") + finding.original +
+        QStringLiteral("】，盗图【") + finding.suspect + QStringLiteral("】）。结论：未发现明显的侵权关联，不构成盗用。");
+    result.appeal_text = QStringLiteral("经系统分析，涉嫌盗图中提取到的隐藏水印签名【") + finding.suspect +
+                         QStringLiteral("】与原创原图的签名【") + finding.original +
+                         QStringLiteral("】不同，两张图并非来自同一隐藏水印源。");
+}
+
+void word_finding(TraceAssessment& result, const UnsignedSuspect&)
+{
+    word_no_link(result, QStringLiteral("涉嫌盗图未提取到有效签名"));
+    result.fingerprint_verdict = QStringLiteral(
+        "样本数字指纹不一致，且底层数字频域未提取到匹配的加密签名。结论：未发现明显的侵权关联，不构成盗用。");
+    result.appeal_text = QStringLiteral(
+        "经系统分析，未在涉嫌盗图中提取到匹配的隐藏水印特征。若确信检材存在关联，特征丢失可能因极度压缩、局部裁剪等"
+        "强破坏性操作导致。");
 }
 
 // The result is spliced into longer texts, so it brings its own full stop and is empty when there
 // is nothing to state.
-QString own_mark_finding(const TraceAssessment& result)
-{
-    if (!result.suspect_recorded_here || result.ext_suspect.isEmpty())
+QString own_mark_finding(const QString& own_mark)
+{
+    if (own_mark.isEmpty())
         return QString();
-    return QStringLiteral("涉嫌盗图带有签名【") + result.ext_suspect +
+    return QStringLiteral("涉嫌盗图带有签名【") + own_mark +
            QStringLiteral("】，这是本机（本软件）注入并记录的签名，说明涉嫌盗图带有您的水印。");
 }
 
-// The original carries no signature to compare with: nobody is cleared.
-void assess_uncomparable_original(TraceAssessment& result)
-{
-    // Shares C with assess_no_link; conclusive is what keeps verdict_summary from stating that no
+// The original carries no signature to compare with: nobody is cleared. reason stands alone, why
+// is spliced into the longer texts.
+void word_uncomparable_original(TraceAssessment& result, const QString& reason, const QString& why,
+                                const QString& own_mark)
+{
+    // Shares C with word_no_link; conclusive is what keeps verdict_summary from stating that no
     // infringement was found.
     result.case_id = QStringLiteral("C");
     result.conclusive = false;
-    const bool weak = !result.uncertain_original.isEmpty();
-    result.inconclusive_reason =
-        weak ? QStringLiteral("原创原图的隐藏签名读取可信度低") : QStringLiteral("原创原图不含隐藏签名");
-    const QString why =
-        weak ? QStringLiteral("原创原图中只读到疑似签名【") + result.uncertain_original +
-                   QStringLiteral("】，读取可信度低，可能有误读")
-             : QStringLiteral("原创原图中未提取到隐藏水印签名（这张图不带本软件注入的隐藏水印）");
-    const QString own = own_mark_finding(result);
+    result.inconclusive_reason = reason;
+    const QString own = own_mark_finding(own_mark);
     result.fingerprint_verdict = QStringLiteral("样本数字指纹不一致；") + why +
                                  QStringLiteral("，两张图无法比对。") + own +
                                  QStringLiteral("结论：无法据此判定是否构成盗用。");
@@ -224,18 +287,32 @@
                                UNMARKED_COPY_ADVICE;
 }
 
-// The original's signature was found, the suspect copy's reading may be wrong.
-void assess_uncertain_suspect(TraceAssessment& result)
+void word_finding(TraceAssessment& result, const UnsignedOriginal& finding)
+{
+    word_uncomparable_original(
+        result, QStringLiteral("原创原图不含隐藏签名"),
+        QStringLiteral("原创原图中未提取到隐藏水印签名（这张图不带本软件注入的隐藏水印）"), finding.own_mark);
+}
+
+void word_finding(TraceAssessment& result, const UncertainOriginal& finding)
+{
+    word_uncomparable_original(result, QStringLiteral("原创原图的隐藏签名读取可信度低"),
+                               QStringLiteral("原创原图中只读到疑似签名【") + finding.reading +
+                                   QStringLiteral("】，读取可信度低，可能有误读"),
+                               finding.own_mark);
+}
+
+void word_finding(TraceAssessment& result, const UncertainSuspect& finding)
 {
     result.case_id = QStringLiteral("C");
     result.conclusive = false;
     result.inconclusive_reason = QStringLiteral("涉嫌盗图的隐藏签名读取可信度低");
     // Agreement with the original's signature changes only the wording: an uncertain reading is
     // never raised to case B.
-    const bool same = result.uncertain_suspect == result.ext_original;
-    const QString reading = QStringLiteral("涉嫌盗图中只读到疑似签名【") + result.uncertain_suspect +
+    const bool same = finding.reading == finding.original;
+    const QString reading = QStringLiteral("涉嫌盗图中只读到疑似签名【") + finding.reading +
                             (same ? QStringLiteral("】，与原图签名相同，但读取可信度低，不足以认定")
-                                  : QStringLiteral("】，与原图签名【") + result.ext_original +
+                                  : QStringLiteral("】，与原图签名【") + finding.original +
                                         QStringLiteral("】不同，但读取可信度低，可能是误读所致"));
     result.fingerprint_verdict = QStringLiteral("样本数字指纹不一致；") + reading +
                                  QStringLiteral("。结论：无法据此判定是否构成盗用。");
@@ -260,21 +337,10 @@
     const bool both_signed = !result.ext_original.isEmpty() && !result.ext_suspect.isEmpty();
     // Uncertain readings stay out of the ratio, which is 0 unless both signatures are intact.
     result.similarity = both_signed ? gestalt_ratio(result.ext_original, result.ext_suspect) : 0.0;
-    // The order matters. Equal hashes settle the case even when no signature was read. A missing
-    // original signature is tested before an uncertain suspect, because without it there is
-    // nothing to compare the suspect with. What remains is an intact original signature and a
-    // suspect with a different one or none. The hashes are compared as plain text, so both must be
-    // filled in and use the same letter case.
-    if (original_sha == suspect_sha)
-        assess_copy(result);
-    else if (both_signed && result.ext_original == result.ext_suspect)
-        assess_same_signature(result);
-    else if (result.ext_original.isEmpty())
-        assess_uncomparable_original(result);
-    else if (!result.uncertain_suspect.isEmpty())
-        assess_uncertain_suspect(result);
-    else
-        assess_no_link(result);
+    // The hashes are compared as plain text, so both must be filled in and use the same letter
+    // case.
+    const Finding finding = sort_readings(result, original_sha == suspect_sha);
+    std::visit([&result](const auto& relation) { word_finding(result, relation); }, finding);
     return result;
 }
 
